When the papyrion window test fails, there is too little left to find out why. A failed check is followed by the removal of the run folder, so the program's files are gone. The virtual display's error output is thrown away, and nothing records which windows existed when the expected one did not appear. Please make a failing run keep its folder and print where it is, with that evidence inside. Setting PAPYRION_KEEP_RUN should keep the folder of a passing run too. Otherwise a passing run should still clean up after itself.

The window test does all its work in one folder under the temporary directory: the settings, the shell script, the captured output and the program's own log end up there. At the end of the test body, `fs::remove_all(root, ec)` deletes that folder unconditionally. The `EXPECT_` checks just above it do not stop the test, so a run in which one of them fails goes on to delete the very files that would explain the failure. A fatal assertion has the opposite effect: it returns before the cleanup, so the folder stays behind, but nothing says where it is.

Take a run with seed 4711 and process id 2200 in which the program ends with status 139. Today the folder is `papyrion-window-4711-2200`, the check on the `exit` file fails and prints `app.log`, and then the folder goes, together with `Papyrion_Log.csv` and the `title` file. With the new behaviour the same failure is reported in the same way, but the folder, now named `papyrion-window-4711-2200-1` if it is the first `RunFolder` made in the process, stays, and its path is printed after "Run folder kept: ". If all checks pass and `PAPYRION_KEEP_RUN` is not set, the folder is removed as before.

I want the decision in one place that every way out of the test body passes through, so I tie the folder to an object, `RunFolder`, whose destructor either keeps or removes it. An `if` around the present `remove_all` would be shorter, but a fatal assertion would still skip it, and the path would then have to be printed somewhere else as well. The destructor runs on an early return too, and `::testing::Test::HasFailure()` already covers both fatal and non-fatal failures at that point.

Keeping folders makes their names matter more. The present name is built from the random seed and the process id, which is enough while the folder is normally deleted. When the test is repeated inside one process, the process id stays the same, and the seed probably does too unless shuffling is on. A second round could then start in a kept folder and find an old `display` or `title` file, which could mislead the script or a check. I therefore add a counter, so that each `RunFolder` made in one process gets its own name, and the evidence of an earlier round is not overwritten either.

The folder is only worth keeping if it holds the useful facts, and two of them are missing. The script starts Xvfb with `2>/dev/null`, so if the server cannot start, its explanation is lost. I send that output to `xvfb.log` in the run folder instead. On a passing run this makes no difference to the result, because the file disappears with everything else.

The second missing fact concerns the window. The script writes `title` only when `$window` is not empty, so if no matching viewable window turns up, there is simply no `title` file. That does not tell me whether the program opened nothing, opened a window under another name, or never mapped it. In that case I let `xwininfo -root -tree` write the window tree to `windows.txt`. The test already requires `xwininfo`, so this adds no dependency. It has to run before `kill -TERM $app`, while the program's windows can still exist. I redirect its error output to the same file, so an unreachable display is recorded as well.

The option itself is for a developer who wants to look at a good run, for instance to compare its log with that of a bad one. An environment variable suits this, because the test binary is probably started by a test runner, where passing extra arguments is awkward. Any value counts, even an empty one, since I only compare the result of `std::getenv` with `nullptr`. The lookup sits in the window test and `RunFolder` takes a plain `bool`, so the class can be exercised without changing the environment of the process.

Some behaviour has to stay. The tool check comes before the folder is made, so a skipped test still creates nothing. The removal keeps the `error_code` overload, which matters even more inside a destructor, where a thrown exception would end the whole process. The cost of the new behaviour is that repeated failures leave folders in the temporary directory, which I accept because each one is announced by its path.

The new behaviour deserves a check that needs no X display. I add a small test that makes one folder to drop and one to keep, writes an `app.log` into both, and lets both objects go out of scope. The first path must no longer exist, and the file in the second must still read "text\n". This also shows that a folder with content is removed, not just an empty one. The test then deletes the kept folder itself.

I do not pin the failure branch with a test of its own. It would need a deliberately failing check inside a passing test, which is a lot of machinery for one condition that shares its branch with `keep_`. No existing check is loosened: the comparisons of the exit status and the log codes stay as they are, and only the folder's name, the evidence written into it and what happens to it afterwards differ.

@@ -31,16 +31,61 @@
     return text.str();
 }
 
+// The folder of one run. It is removed when the object goes, unless the test has failed by then or
+// keep is set; a kept folder's path is printed.
+class RunFolder {
+public:
+    RunFolder(const std::string& name, bool keep) : keep_(keep) {
+        // The random seed and the process id make the folder name differ between runs and between
+        // tests running at once. The counter keeps a repeated test out of a folder kept earlier.
+        static int made = 0;
+        path_ = fs::temp_directory_path() /
+                (name + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                 std::to_string(getpid()) + "-" + std::to_string(++made));
+        fs::create_directories(path_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (keep_ || ::testing::Test::HasFailure()) {
+            std::printf("Run folder kept: %s\n", path_.c_str());
+            return;
+        }
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const bool keep_;
+    fs::path path_;
+};
+
+TEST(RunFolder, IsRemovedAtTheEndUnlessAskedToKeepIt) {
+    fs::path dropped;
+    fs::path kept;
+    {
+        const RunFolder drop("papyrion-drop", false);
+        const RunFolder keep("papyrion-keep", true);
+        dropped = drop.path();
+        kept = keep.path();
+        std::ofstream(dropped / "app.log") << "text\n";
+        std::ofstream(kept / "app.log") << "text\n";
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(Slurp(kept / "app.log"), "text\n");
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+}
+
 TEST(PapyrionWindow, ShowsItsTitledWindowAndEndsCleanlyOnSigterm) {
     if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("xwininfo")) {
         GTEST_SKIP() << "needs Xvfb, xdotool and xwininfo";
     }
-    // The random seed and the process id make the folder name differ between runs and between
-    // tests running at once.
-    const fs::path root =
-        fs::temp_directory_path() /
-        ("papyrion-window-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + std::to_string(getpid()));
+    // Setting PAPYRION_KEEP_RUN keeps the folder of a passing run too.
+    const RunFolder folder("papyrion-window", std::getenv("PAPYRION_KEEP_RUN") != nullptr);
+    const fs::path root = folder.path();
     fs::create_directories(root / "data/Papyrion");
     // The settings file is written before the program starts, so the program finds it under its
     // XDG_DATA_HOME.
@@ -51,7 +96,7 @@
     // the same time never share one.
     std::ofstream(script) << R"(set -u
 cd ")" << root.string() << R"("
-Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>display 2>/dev/null &
+Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>display 2>xvfb.log &
 xvfb=$!
 trap 'kill $xvfb 2>/dev/null' EXIT
 for i in $(seq 300); do [ -s display ] && break; sleep 0.1; done
@@ -69,6 +114,7 @@
   sleep 0.1
 done
 [ -n "$window" ] && xdotool getwindowname "$window" >title
+[ -n "$window" ] || xwininfo -root -tree >windows.txt 2>&1
 kill -TERM $app
 wait $app
 echo $? >exit
@@ -82,10 +128,6 @@
     const std::string log = Slurp(root / "data/Papyrion/Papyrion_Log.csv");
     EXPECT_THAT(log, ::testing::HasSubstr("00002I;"));
     EXPECT_THAT(log, ::testing::HasSubstr("00009I;"));
-    // The error_code overload keeps a failed cleanup from throwing at the end of a test that has
-    // passed.
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
